The two 另存为 tests on a temporary folder claim more than they check. The first says that Cancel leaves every file as it was, but it compares only file names, so a report overwritten in place goes unnoticed. The second says that nothing is written for a refused sub-table name, but it checks only that the two refused files are absent. Make these tests fail when an existing report's content changes, when a refusal leaves something in the folders it refused, or when saving under a new name alters the report that was open. Program behaviour stays as it is.

The first save-as test describes its promise in its leading comment: after a refused folder and a Cancel, the window's file and every file are as they were. What it evaluates is the `files` lambda, which walks the temporary folder, collects `filename().string()` of each entry and sorts the result. The expectation is then that the list equals "文件" and "月报.KVZ". That list says which entries exist and nothing about what is in them.

The gap matters because of the state the test sets up. The window has 月报.KVZ open and holds an unsaved change, the text 收入 in cell (0, 0). The most harmful mistake in a cancelled 另存为 would be to write that pending change into the file the window already has. The name of the file would not change in that case, so the one mistake the test is best placed to catch is the one it cannot see.

Take that mistake as an example. Suppose `SaveReport` answers false but has rewritten 月报.KVZ with 收入 in it. Under the present lines `files()` still yields {"文件", "月报.KVZ"} and the expectation holds. If the test keeps the bytes of each file before the dialogs, the entry for 月报.KVZ is the sheet with empty cells before and the sheet with 收入 after, so the comparison fails and prints both sides in full, the entry that differs among them.

I therefore replace the name list with a map from the path inside the folder to the file's bytes, provided by a `Contents` member of the `SaveAsIntoFolder` fixture. Folders are entries too, because the old list included them: a stray 新报表 folder has to keep failing the test. I give a folder's key a trailing "/" and an empty value, so that it cannot be mistaken for an empty file. Using the relative path instead of the bare file name also tells two files of the same name in different folders apart.

A snapshot compared with itself could lose something the literal list had, namely that exactly two entries are there. If opening the report left a third file behind, both snapshots would contain it and agree. I keep that strength by asserting that the first snapshot has 2 entries. The test has just created 月报.KVZ and 文件 itself, so a size of 2 means exactly those two, and equality afterwards covers both names and contents.

The second half of the same test saves under 利润表 and reads 利润表.KVZ back. Nothing there looks at 月报.KVZ again, so a save that writes both the new name and the old one would pass. I compare the bytes of 月报.KVZ and 文件 with the snapshot at that point, and I check that the refused folder 新报表 was not created on the way. I do not compare the whole map here, because the new report legitimately adds an entry and the direct checks say more plainly what must hold.

The sub-table test has the same weakness in a smaller form. Its refusals are for 其他/1.WMX and 年报/1.WMX, and it checks that neither path exists. A refusal that left a temporary file in either folder would satisfy those two checks, and so would one that rewrote 年报.KVZ, the mother of the second name. I keep both `exists` checks, add that the two folders are empty, and compare 年报.KVZ with the bytes read right after the test stored it.

I deliberately do not compare 月报.KVZ in that test. The window has a pending change to its own report, the formula "A:=1", and the third queued path is a valid sub-table name of that report, so its mother file may rightly change during the call. Pinning when that happens would add a rule that the test's own comments do not state. For the same reason I leave out any claim about the content of 月报/1.WMX directly after the save.

Reading a whole file is already done by hand in the save-as-text test, with an `ifstream`, a `stringstream` and `rdbuf`. I move exactly those steps into a small `BytesOf` function and call it there as well, so that the file does not end up with two ways of doing the same thing. A file that cannot be read gives an empty string, as the present lines do. An empty result could make a before-and-after comparison meaningless, so the sub-table test asserts that the bytes of 年报.KVZ are not empty before it relies on them.

With the lambda gone, its `std::sort` goes too, so I replace `<algorithm>` with `<map>` among the includes. No production code changes, and the new expectations follow from promises the test comments already make: a refused or cancelled save writes nothing. The one further assumption is that saving under a new name leaves the old file alone. That is the ordinary meaning of 另存为, and the header describes `SaveReport` as saving under the given path, so I expect it to hold.

@@ -2,9 +2,9 @@
 // switch and the save as text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +26,30 @@
     CKwbbDocCommands commands{doc};
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A logged-on account set, as a report window saves under the year file's write lock.
 struct SaveAsIntoFolder : test::ReportFixture {
+    // Everything in the folder by its path there: a file with its bytes, a folder (its path ended
+    // by "/") with an empty text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, BytesOf(entry.path().string()));
+        }
+        return contents;
+    }
+
     test::TempFolder folder;
     CKwbbDoc doc;
     CKwbbDocCommands commands{doc};
@@ -111,10 +133,7 @@
     doc.m_dataMain.aCells = {"\x1bGA", "", "C", "", std::string("\x01\x01\x01") + "子", "F"};
     prompt.queuePath(folder.file("out.TXT"));
     ASSERT_TRUE(commands.OnCommand(res::kCmdReportSaveAsText));
-    std::ifstream in(folder.file("out.TXT"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), platform::toGb18030("A\t\tC\r\n\t子\tF\r\n"));
+    EXPECT_EQ(BytesOf(folder.file("out.TXT")), platform::toGb18030("A\t\tC\r\n\t子\tF\r\n"));
 }
 
 // 另存为 into a folder that is not there (nothing there, or a file of that name) names it and the
@@ -126,13 +145,9 @@
     doc.SetLayerText(0, 0, "收入", 0);
     doc.CountChange(true, 0, 0);
     { std::ofstream(folder.file("文件")) << "x"; }
-    const auto files = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // The window's change is not in 月报.KVZ yet: writing it there would show in the bytes.
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 2u) << "only 文件 and 月报.KVZ";
     prompt.queuePath(folder.file("新报表/二月/利润表"));
     prompt.queuePath(folder.file("文件/R.KVZ"));
     EXPECT_FALSE(commands.SaveReport({}, -1));
@@ -140,12 +155,16 @@
                                         "文件夹“" + folder.file("文件") + "”不存在！"};
     EXPECT_EQ(prompt.texts(), told);
     EXPECT_EQ(doc.m_strPathName, folder.file("月报.KVZ"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"文件", "月报.KVZ"}));
+    EXPECT_EQ(Contents(), before);
 
     prompt.queuePath(folder.file("新报表/二月/利润表"));
     prompt.queuePath(folder.file("利润表"));
     ASSERT_TRUE(commands.SaveReport({}, -1)) << prompt.lastText();
     EXPECT_EQ(doc.m_strPathName, folder.file("利润表.KVZ"));
+    // The change went to the new name alone, and the refused folder was not made.
+    EXPECT_EQ(BytesOf(folder.file("月报.KVZ")), before.at("月报.KVZ"));
+    EXPECT_EQ(BytesOf(folder.file("文件")), before.at("文件"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("新报表")));
     CKwbbData stored;
     ASSERT_TRUE(stored.LoadFile(folder.file("利润表.KVZ")));
     EXPECT_EQ(CellLayer(stored.aCells[0], 0), "收入");
@@ -157,6 +176,8 @@
 TEST_F(SaveAsIntoFolder, ASubTableNameMakesTheWindowThatSubTable) {
     ASSERT_TRUE(test::SizedSheet(2, 2).SaveFile(folder.file("月报.KVZ")));
     ASSERT_TRUE(test::SizedSheet(2, 2).SaveFile(folder.file("年报.KVZ")));
+    const std::string otherReport = BytesOf(folder.file("年报.KVZ"));
+    ASSERT_FALSE(otherReport.empty());
     std::filesystem::create_directories(folder.file("月报"));
     std::filesystem::create_directories(folder.file("年报"));
     std::filesystem::create_directories(folder.file("其他"));
@@ -174,6 +195,10 @@
     EXPECT_EQ(prompt.texts(), told);
     EXPECT_FALSE(std::filesystem::exists(folder.file("其他/1.WMX")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("年报/1.WMX")));
+    // Nor is anything else left in the refused folders, and the other report is as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("其他")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("年报")));
+    EXPECT_EQ(BytesOf(folder.file("年报.KVZ")), otherReport);
 
     EXPECT_TRUE(doc.m_bHasSubTable);
     EXPECT_EQ(doc.m_nEditMode, 3);
